A scene model can name a simpler mesh to be drawn instead of its detailed one beyond a set distance from the camera. The sun's shadow map ignores this and renders the detailed mesh at any distance. A far model can therefore be shaded by a shape that is not the one on screen, and the depth pass spends triangles on detail that the camera has dropped. Shadows should come from the mesh that suits the model's distance from the camera, with the detailed one kept up to and including the limit. Mixing near and far copies of a model should not break instancing into many small draws.

The caster loop in `ShadowPass::draw` picks its geometry with one conditional. If `draw.mesh` is set it takes the whole detailed model, otherwise it takes the primitive at `MeshDetail::Reduced`. Nothing there reads `draw.distant` or `draw.distantBeyond`, although `MeshDraw` documents `distant` as the mesh drawn instead of `mesh` farther than `distantBeyond` from a camera. The colour pass probably honours that rule, so beyond the limit the two passes work from different shapes.

That mismatch has two costs. The visible one is shading: if the detailed mesh stands slightly outside the simple one, its depth lies in front of the surface that the camera sees, and that surface can end up in shadow where it should be lit. The other is wasted vertex work. It is odd that primitives are already reduced for this map while models with a cheaper version ready are rendered in full.

The choice belongs in the loop, because the pass already has what it needs. `pass.camera` gives the position, the draw gives the limit, and `meshes.model` returns either mesh with its bounding sphere. I put the decision in a helper, `casterMesh`, which also covers the primitive case, so the loop asks one question and gets one `GpuMesh` back.

I considered always casting from the distant mesh whenever one exists, as primitives always use the reduced detail. It would be cheaper still, but a nearby model would then throw a coarse shadow, and its detailed surface would be compared with the depth of a different shape. That moves the mismatch to the place where it is easiest to notice. Following the documented distance rule keeps near shadows as they are now.

The distance is measured from the camera position to the world centre of the detailed mesh, for two reasons. `MeshDraw` describes `distantBeyond` as metres from the camera to the mesh's centre, and using the detailed mesh on both sides of the limit keeps the decision from depending on its own outcome. "Farther than" is a strict comparison, so a distance equal to the limit still selects the detailed mesh. The colour pass should measure the same way for the switch to happen in step, and that still has to be checked.

Take a camera at the origin and an unscaled model whose mesh centre lands at (0, 0, 35), with `distantBeyond` at 20. Today the batch receives the detailed mesh, because the distance is never looked at. With the new rule the distance is 35, which exceeds 20, so the batch receives the distant mesh. Move the centre to (0, 0, 20) and the detailed mesh is used both before and after.

The sphere test against `fit_.frustum` must use the sphere of the mesh that is actually drawn. The simple mesh may have a different centre or radius, and testing the detailed sphere could reject a caster that reaches the box or keep one that does not. Since the loop computes `centre` and `radius` from whatever `casterMesh` returns, this follows without touching the plane comparison. The same transform gives both the culling centre and the distance centre, so I share it in `worldCentre`.

Choosing per instance has a side effect on batching. `InstanceBatch` merges only consecutive instances of the same mesh, and the loop adds them in scene order. Four neighbouring copies of one model at 10, 35, 12 and 33 metres form a single run today, since all of them use the detailed mesh. With a limit of 20 they would alternate between the detailed and the distant mesh and become four runs, which gives back part of what the simpler geometry saves.

So I collect the surviving casters first, group them by mesh, and only then add them to `batch_`. The four copies then make two runs, one for each mesh. Reordering is safe here because the map holds only depth: with an opaque nearest-surface test the result does not depend on the order in which casters arrive. Separate groups of the same primitive also merge, which is a small gain of the same kind.

The grouping is a stable sort on the mesh pointer through `std::less`, which gives a total order even for pointers into unrelated objects. Each entry holds only two pointers, to the mesh and to the draw's matrix. The matrix belongs to the scene, which is const for the whole call. The mesh pointers stay valid while further models are uploaded, because `GpuMeshes` keeps its models in a `std::map`, whose elements do not move. The list is a local vector reserved to the scene's mesh count, so filling it costs each draw at most one allocation. A member could reuse the storage, but that would mean changing the class for a small saving.

A few cases need no extra handling. A model without a distant mesh returns early with the detailed one, and a primitive never looks at `distant`, since that field only replaces `mesh`. A limit of zero with a distant mesh set selects the simple shape at any positive distance, which is what the field says. The detailed model is still fetched for its centre even when the distant one is cast, so its first-use upload happens as it does today. Because `draw` takes one `CameraPass`, two cameras at different distances from a model each get the choice that suits them.

A test should give one model a tall detailed mesh and a low distant mesh, then read back the depth map with the camera just inside the limit, exactly at it and just beyond it. Only the last position should show the low shape. A second case should give the distant mesh a sphere that reaches the box while the detailed sphere does not, and expect it to be cast. Interleaving near and far copies should leave the same depths as listing them sorted.

@@ -2,14 +2,17 @@
  * Renders a depth map of the shadow casters as the sun sees them. The constructor makes the depth
  * texture and its framebuffer once; each draw then fits the sun's box to the camera, collects the
  * meshes whose spheres touch that box into an instance batch, uploads it, and draws it into the
- * cleared map. The fit returned belongs with the texture of the same call: both are overwritten by
- * the next draw.
+ * cleared map. A model with a distant mesh casts from that one beyond its distance from the camera,
+ * so that the shadow fits the shape on screen. The fit returned belongs with the texture of the
+ * same call: both are overwritten by the next draw.
  */
 #include "engine/render/ShadowPass.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -34,10 +37,43 @@
 }
 )";
 
+// One mesh to draw into the map. Both pointers outlive the draw call: the mesh belongs to
+// GpuMeshes, the matrix to the scene.
+struct Caster {
+    const GpuMesh* mesh;
+    const glm::mat4* model;
+};
+
 // A sphere's radius under uneven scaling grows by the longest axis: scales of 1, 2 and 3 give 3.
 float largestScale(const glm::mat4& model) {
     return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                      glm::length(glm::vec3(model[2]))});
+}
+
+// The centre of a mesh's bounding sphere where `model` places it.
+glm::vec3 worldCentre(const GpuMesh& mesh, const glm::mat4& model) {
+    return glm::vec3(model * glm::vec4(mesh.centre, 1.0f));
+}
+
+// The mesh whose shadow `draw` casts for this camera. The distance is always taken to the
+// detailed mesh's centre, so the choice does not depend on its own outcome; at exactly
+// `distantBeyond` the detailed mesh still casts.
+const GpuMesh& casterMesh(const MeshDraw& draw, const CameraPass& pass, GpuMeshes& meshes) {
+    if (!draw.mesh) return meshes.primitive(draw.primitive, MeshDetail::Reduced);
+    const GpuMesh& detailed = meshes.model(*draw.mesh, pass.scene->materials).whole;
+    if (!draw.distant) return detailed;
+    const float distance = glm::length(worldCentre(detailed, draw.model) - pass.camera->position);
+    if (distance <= draw.distantBeyond) return detailed;
+    return meshes.model(*draw.distant, pass.scene->materials).whole;
+}
+
+// Puts casters of the same mesh side by side. The batch joins only neighbours into a run, and
+// near and far copies of one model may alternate in the scene: detailed, distant, detailed,
+// distant would be four draws instead of two. The order does not matter to a depth map.
+void groupByMesh(std::vector<Caster>& casters) {
+    std::stable_sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+        return std::less<const GpuMesh*>()(a.mesh, b.mesh);
+    });
 }
 
 } // namespace
@@ -86,20 +122,26 @@
     const float aspect = pass.viewport.w > 0 ? static_cast<float>(pass.viewport.z) / static_cast<float>(pass.viewport.w) : 1.0f;
     fit_ = fitShadow(*pass.camera, aspect, pass.scene->light.sunDirection, kDistance, resolution_, kReach);
 
-    batch_.clear();
+    std::vector<Caster> casters;
+    casters.reserve(pass.scene->meshes.size());
     for (const MeshDraw& draw : pass.scene->meshes) {
         if (!draw.castShadows || draw.color.a < 1.0f || !pass.sees(draw.layer)) continue;
-        const GpuMesh& mesh = draw.mesh ? meshes.model(*draw.mesh, pass.scene->materials).whole
-                                        : meshes.primitive(draw.primitive, MeshDetail::Reduced);
-        const glm::vec3 centre(draw.model * glm::vec4(mesh.centre, 1.0f));
+        // The sphere tested is that of the mesh drawn, which may differ from the detailed one's.
+        const GpuMesh& mesh = casterMesh(draw, pass, meshes);
+        const glm::vec3 centre = worldCentre(mesh, draw.model);
         const float radius = mesh.boundRadius * largestScale(draw.model);
         // A sphere is out only when it lies wholly behind some plane: at radius 3, a centre 2
         // behind still counts and one 4 behind does not.
         bool inside = true;
         for (const glm::vec4& plane : fit_.frustum)
             inside = inside && glm::dot(glm::vec3(plane), centre) + plane.w >= -radius;
-        if (inside) batch_.add(mesh, false, 0, {draw.model, {}, {}, {}, {}});
+        if (inside) casters.push_back({&mesh, &draw.model});
     }
+    groupByMesh(casters);
+
+    batch_.clear();
+    for (const Caster& caster : casters)
+        batch_.add(*caster.mesh, false, 0, {*caster.model, {}, {}, {}, {}});
     batch_.upload();
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
